Saving an invoice again removes all its stored lines and adds new records under new keys, even when the lines given are the ones already stored. A synchronisation that sends a known invoice again therefore writes to the box and notifies its watchers for nothing.

When an invoice is saved, the leading lines stored under integer keys exactly as given should keep their records and keys, and the set should be replaced only from the first difference on. An identical set should write nothing. The order of the lines must stay that of the list given, with or without the prebuilt map.

At present saveItems() never compares the lines given with the stored ones. It collects the key of each stored line of the invoice into `stale`, passes them to removeAll(), builds one AllItemFacture per map in `lines` and hands the whole list to addAll(). What was stored before has no influence on what is written, so a save that changes nothing costs as much as one that changes everything.

That cost goes beyond this function. In this program a box appends an entry to its file for each removal and each addition, and sends one changed() per key. Replaced entries stay in the file as dead ones until a compaction. An invoice resent by the synchronisation with the same lines therefore makes the file grow and makes watchers react, although the user would see no difference.

Take an invoice "F1" of sale "12" with products "7" and "9", stored under keys 0 and 1, in a box whose key counter is at 1. Saving the same two lines again removes keys 0 and 1 and adds equal records under keys 2 and 3. With the new code both lines compare equal, so `kept` is 2, `stale` is empty and `fresh` is empty. Neither removeAll() nor addAll() is called, and the keys remain 0 and 1.

Now let only the quantity of product "9" go from "1" to "2". Today both lines are still replaced and end up under keys 2 and 3. With the new code the first line matches and the second does not, so `kept` is 1. Only key 1 is removed, and only the second line is added, under key 2.

The obvious finer alternative is to keep every equal line wherever it stands. I reject it because the box gives its records in key order, and addAll() appends under the next integer key. If the first of three lines changed and the other two were kept, the new first line would come back last. Keeping only an unbroken run from the start avoids this: the kept keys are the lowest, and whatever is added follows them.

Another option is to write the changed fields into the stored records and call save() on each, which keeps the keys. That would alter live records before the write is known to succeed, and it would write record by record instead of once for the set. It would also still need separate handling for a list that grows or shrinks. Removing the tail and adding a new tail uses the two operations the function already relies on.

The comparison needs the new records before anything is removed, so I build them first, in lineOf(). It holds the same field rules as the present loop: the trimmed sale id, the two id forms, "0" for a missing price and quantityOf() for the quantity. Building a record does not touch the box, so doing it earlier has no effect when the removal fails.

sameLine() compares all six fields of AllItemFacture. The id includes the position, so a line that has moved does not pass for the one now at its place. Comparing `fid` matters too, because the stored lines are matched on their trimmed invoice id while the record may hold the untrimmed text. Such a line counts as different and is rewritten with the trimmed id, which is what a save does today.

Text keys need care. StoreKey orders integers before texts, so a line kept under a text key would sort after any line added under a new integer key. unchangedLines() therefore stops at the first key that is not an integer, and that line and those after it are replaced as they are now. The lines added here get integer keys, so this probably concerns few records, but the check is cheap and keeps the order guaranteed.

The map passed as `known` needs the most attention. take() removes the invoice's entry, and today the entry returns only after a successful add. If that stayed as it is, a failed add would leave the kept lines in the box but absent from the map, and a second save in the same run would add a full set beside them. So I enter the kept lines once the removal has succeeded and before the add, and append the fresh ones only after it succeeds.

When the removal itself fails, the function logs and returns as before, and the entry stays out of the map as it does today. A failed add does end differently in one respect: the kept lines remain stored, whereas at present all the old lines are already gone by then. I consider that better, since those lines are part of the set that was asked for.

The list lengths need no special cases. An empty `lines` gives no records, so `kept` is 0, every stored line is removed and the function returns before the add without making a map entry. A shorter list whose lines all match removes only the surplus, and a longer one adds only what follows the stored lines. Surplus duplicates behind a correct set also go, because they lie past `kept`.

Callers notice two things. Record pointers they hold for kept lines stay bound to the box instead of being unbound, and changed() is not sent for those keys. Both follow from the request. A watcher that counted on a signal for every save, even an identical one, would have to be checked, though that seems an unlikely thing to rely on. The signatures do not change.

A test should save two lines, save them again and check that the keys are the same and that appendCount() on the box has not moved. It should then change the second line and check that the first key stays and the order holds, and change the first line and check that both are replaced in order. The same cases should run with a map from linesByInvoice(), followed by another save through that map to show that no line is doubled. A line stored under a text key deserves its own case.

@@ -1,9 +1,10 @@
 /*
- * Keeps invoice lines in their box, replacing an invoice's whole set at a time.
+ * Keeps invoice lines in their box. A save is given an invoice's whole set: the leading lines that
+ * are stored as given stay, and the set is replaced from the first difference on.
  * persistFromSyncPayload() turns the items of a synchronised row into uniform maps and hands them
- * to saveItems(), which removes the old records, builds new ones and adds them. A caller with many
- * invoices builds a map once with linesByInvoice() and passes it to each call, which spares a scan
- * of the box per invoice.
+ * to saveItems(), which builds records, compares them with the stored ones, then removes and adds
+ * what differs. A caller with many invoices builds a map once with linesByInvoice() and passes it
+ * to each call, which spares a scan of the box per invoice.
  */
 #include "crm/facture_items_storage.h"
 
@@ -33,6 +34,43 @@
     if (!store.isBoxOpen(QString::fromLatin1(AllItemFacture::boxName)))
         return store.openBox<AllItemFacture>(QString::fromLatin1(AllItemFacture::boxName));
     return Boxes::getItemFactures();
+}
+
+using LinePtr = std::shared_ptr<AllItemFacture>;
+
+LinePtr lineOf(const QString &invoice, const Json &map, int position)
+{
+    const QString vid = textOf(map, "vid").trimmed();
+    const QString pid = textOf(map, "pid");
+    auto record = std::make_shared<AllItemFacture>();
+    // The position goes into both id forms, so two lines of the same product in one sale still
+    // differ in what their ids are made from.
+    record->id = vid.isEmpty() ? AllItemFacture::legacyLineId(invoice, position)
+                               : AllItemFacture::lineId(vid, pid, position);
+    record->fid = invoice;
+    record->nom = textOf(map, "nom");
+    record->pid = pid;
+    record->quant = quantityOf(map);
+    record->prix = textOf(map, "prix", QStringLiteral("0"));
+    return record;
+}
+
+bool sameLine(const AllItemFacture &a, const AllItemFacture &b)
+{
+    return a.id == b.id && a.fid == b.fid && a.nom == b.nom && a.pid == b.pid && a.quant == b.quant &&
+           a.prix == b.prix;
+}
+
+// How many leading lines are stored as wanted. It stops at the first difference, as a line added
+// later gets a higher key and would come after the ones kept behind it; it stops at a text key too,
+// which sorts after every integer key.
+qsizetype unchangedLines(const QList<std::pair<StoreKey, LinePtr>> &stored, const QList<LinePtr> &wanted)
+{
+    qsizetype n = 0;
+    while (n < stored.size() && n < wanted.size() && stored[n].first.isInteger() &&
+           sameLine(*stored[n].second, *wanted[n]))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -64,20 +102,30 @@
     }
     TypedBox<AllItemFacture> box = opened.value();
 
-    QList<StoreKey> stale;
+    QList<LinePtr> records;
+    records.reserve(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        records.append(lineOf(invoice, lines[i], i));
+
+    // The invoice's lines in the box, in key order.
+    QList<std::pair<StoreKey, LinePtr>> stored;
     if (known) {
-        // take() also drops the entry from the map, so the old records are not found there again
-        // if a later step fails. Records no longer in the box have nothing to remove.
+        // take() also drops the entry from the map, so the removed records are not found there
+        // again if the add fails. Records no longer in the box have nothing to keep or remove.
         for (const auto &line : known->take(invoice)) {
             if (line->isInBox() && line->key())
-                stale.append(*line->key());
+                stored.append({*line->key(), line});
         }
     } else {
         for (const auto &[key, line] : box.toMap()) {
             if (line && line->fid.value_or(QString()).trimmed() == invoice)
-                stale.append(key);
-        }
-    }
+                stored.append({key, line});
+        }
+    }
+    const qsizetype kept = unchangedLines(stored, records);
+    QList<StoreKey> stale;
+    for (qsizetype i = kept; i < stored.size(); ++i)
+        stale.append(stored.at(i).first);
     if (!stale.isEmpty()) {
         // A failed removal ends the save, so new lines are not added beside the old ones.
         if (StoreStatus status = box.removeAll(stale); !status.ok()) {
@@ -85,35 +133,26 @@
             return;
         }
     }
-    if (lines.isEmpty())
-        return;
-
-    QList<std::shared_ptr<AllItemFacture>> records;
-    records.reserve(lines.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        const Json &map = lines[i];
-        const QString vid = textOf(map, "vid").trimmed();
-        const QString pid = textOf(map, "pid");
-        auto record = std::make_shared<AllItemFacture>();
-        // The position goes into both id forms, so two lines of the same product in one sale still
-        // differ in what their ids are made from.
-        record->id = vid.isEmpty() ? AllItemFacture::legacyLineId(invoice, i) : AllItemFacture::lineId(vid, pid, i);
-        record->fid = invoice;
-        record->nom = textOf(map, "nom");
-        record->pid = pid;
-        record->quant = quantityOf(map);
-        record->prix = textOf(map, "prix", QStringLiteral("0"));
-        records.append(record);
-    }
-    const StoreResult<QList<quint32>> added = box.addAll(records);
+    // The kept lines are in the box whether the add succeeds or not, so they go back into the map
+    // before it.
+    if (known && kept > 0) {
+        QList<LinePtr> &entry = (*known)[invoice];
+        for (qsizetype i = 0; i < kept; ++i)
+            entry.append(stored.at(i).second);
+    }
+    QList<LinePtr> fresh = records.mid(kept);
+    if (fresh.isEmpty())
+        return;
+
+    const StoreResult<QList<quint32>> added = box.addAll(fresh);
     if (!added) {
         Log::warn(QStringLiteral("[FactureItemsStorage] saveItems: ") + added.errorString());
         return;
     }
     // Entered only after the add succeeded, so a second save of this invoice in the same run finds
-    // these records to replace.
+    // these records, behind the kept ones, to compare and replace.
     if (known)
-        (*known)[invoice] = records;
+        (*known)[invoice].append(fresh);
 }
 
 void FactureItemsStorage::persistFromSyncPayload(const QString &fid, const Json *vid, const Json *items,
